When a decoded movie frame does not match the runner's picture, the movie test reports only how many pixels differ. A count cannot tell a wrong score line from a shifted frame, swapped colour channels or lost opacity, so whoever sees the failure has to decode both files by hand. The failure should also give the area that the differing pixels span, and the position of the first one with its colour in the movie and in the picture. What counts as a match must stay as strict as today, and a test should pin down the report itself.

The comparison at the end of the decoding loop walks all 448 by 640 pixels of a movie frame and adds one to `differing` for each pixel whose red, green or blue is unlike the picture, or whose alpha is not 255. Then `EXPECT_EQ(differing, 0)` prints that number with the movie frame and the game frame. The verdict is right, but the position and the two colours are known inside the loop and thrown away there.

That loss matters because very different faults can give similar numbers. A lossy encoder setting would touch pixels all over the frame, a badly placed partial frame would touch one rectangle, and a red and blue mix-up would touch every pixel where those two channels differ. The count separates none of these reliably. The bounding rectangle and one pair of colours go a long way towards it.

I could assert on each pixel instead, which would give positions at once. The existing comment explains why the loop does not do that: a bad frame should give a single message. With 286720 pixels in a frame, per-pixel expectations could bury the useful line, so I keep one expectation per frame and make its message richer.

So I move the comparison into `describeDifference`, which takes the decoded RGBA bytes and the BMP and returns a string that is empty when they match. The expectation compares that string with `""`, and GoogleTest prints the returned text by itself on a mismatch. A struct with a count, four edges and two colours would also work, but it would need its own printing code, and the test has no other use for the separate fields. The surrounding message still names the movie frame and the picture's game frame.

The condition for a match stays the same, only written the other way round. Today a pixel counts when any of the three colours differs or alpha is not 255; the helper skips a pixel only when all three colours are equal and alpha is 255. The helper returns an empty string exactly when `differing` is 0, so a frame passes now if and only if it passed before. The size check on the picture stays ahead of the call, so a truncated BMP still stops the test before any pixel is read.

Take a frame that is right except for pixel (300, 20), where the movie has red 9 and the picture is black. The present lines report that `differing` is 1 and nothing about where. The new text reads "1 differing, from (300, 20) to (300, 20), first (300, 20): movie 9,0,0,255, picture 0,0,0,255". If every pixel of a frame were wrong, the present count would be 286720, and the new text would give that count plus the rectangle from (0, 0) to (447, 639).

Two details need care. The channels are `uint8_t`, which a stream prints as characters, so I widen each one to `int` before writing it. The rectangle starts with its left and top edges at the picture's width and height and its right and bottom edges at 0, so the first differing pixel sets all four edges. These starting values never reach a message, because the function returns early when nothing differs. Both corners in the text are pixels that belong to the rectangle.

The picture side of the comparison has no alpha, since the BMP holds three bytes per pixel. The text shows 255 there, because that is the value the comparison demands. A pixel with the right colour but alpha 0 therefore reads as a plain difference in the fourth number, where the count alone would leave the reader wondering why two identical colours were rejected.

In a healthy run the report is always empty, so a mistake in its wording or its edges would stay hidden until the day somebody needs it. I therefore add a small test that uses no game and no WebP file. It builds a black picture with a 54-byte header whose offset field holds 54, and an opaque black frame, and expects an empty result. Then it changes one red value at (300, 20), one alpha value at (7, 500), and the first pixel byte in the BMP.

That last byte is the blue of the bottom-left pixel, (0, 639), because rows are stored bottom-up and `bmpPixel` reads blue first. The expected text therefore has three differing pixels, a rectangle from (0, 20) to (300, 639), and (300, 20) as the first pixel. This covers a colour fault, an alpha fault, a fault on the picture's side and the row order in one string. The helper needs `<algorithm>` and the test needs `<vector>`; I also include `<array>` and `<string>` directly, since the code here uses both types by name.

@@ -2,15 +2,20 @@
  * Runs the headless runner on a golden session, writing a movie and numbered BMP pictures at the
  * same interval. It then reads the WebP back with libwebp's demuxer and animation decoder. Canvas
  * size, looping, frame count and durations are checked, and each decoded frame is compared pixel
- * for pixel with the runner's BMP of the matching game frame. The two deleters let unique_ptr
- * release the libwebp objects.
+ * for pixel with the runner's BMP of the matching game frame; a frame that differs is reported
+ * with the place and the colours of the difference. The two deleters let unique_ptr release the
+ * libwebp objects.
  */
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/sand_game.h"
 #include "helpers/scratch_folder.h"
@@ -39,6 +44,35 @@
                            static_cast<std::size_t>(x) * 3;
     // BMP pixels are stored blue, green, red; this reverses them to red, green, blue.
     return {static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]), static_cast<uint8_t>(bmp[at])};
+}
+
+// What sets a decoded movie frame (RGBA, top row first) apart from a picture the runner wrote: how
+// many pixels differ, the smallest rectangle that holds them, and the first of them with both its
+// colours. Empty when they are equal; alpha must be 255 throughout.
+std::string describeDifference(const uint8_t* rgba, const std::string& bmp) {
+    int differing = 0;
+    int32_t left = SandGame::kClientWidth, top = SandGame::kClientHeight, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < SandGame::kClientHeight; ++y) {
+        for (int32_t x = 0; x < SandGame::kClientWidth; ++x, rgba += 4) {
+            const auto [red, green, blue] = bmpPixel(bmp, x, y);
+            if (rgba[0] == red && rgba[1] == green && rgba[2] == blue && rgba[3] == 255) continue;
+            if (differing++ == 0) {
+                first << "(" << x << ", " << y << "): movie " << int{rgba[0]} << "," << int{rgba[1]} << ","
+                      << int{rgba[2]} << "," << int{rgba[3]} << ", picture " << int{red} << "," << int{green} << ","
+                      << int{blue} << ",255";
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text << differing << " differing, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), first " << first.str();
+    return text.str();
 }
 
 // Decoded with libwebp's demuxer and animation decoder, the movie is as big as the game's picture,
@@ -102,20 +136,30 @@
             const std::string picture = readFile(options.pictureDir + name);
             // A 54-byte header with no palette, then 448 × 640 pixels of 3 bytes each.
             ASSERT_EQ(picture.size(), 54u + 448u * 640u * 3u);
-            int differing = 0;
-            for (int32_t y = 0; y < 640; ++y) {
-                for (int32_t x = 0; x < 448; ++x) {
-                    const uint8_t* decoded = rgba + (static_cast<std::size_t>(y) * 448 + static_cast<std::size_t>(x)) * 4;
-                    const auto [red, green, blue] = bmpPixel(picture, x, y);
-                    // Mismatches are counted rather than asserted one by one, so a bad frame gives
-                    // a single message; alpha must also be 255.
-                    differing += decoded[0] != red || decoded[1] != green || decoded[2] != blue || decoded[3] != 255;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "pixels of movie frame " << k << " unlike the picture of frame " << k * every;
+            // One check for the whole frame, so a bad frame gives a single message.
+            EXPECT_EQ(describeDifference(rgba, picture), "")
+                << "pixels of movie frame " << k << " unlike the picture of frame " << k * every;
         }
     }
 }
 
+// The report on a bad frame counts the differing pixels, encloses them and quotes the topmost.
+TEST(Movie, ADifferenceIsReportedWithItsPlaceAndColours) {
+    constexpr std::size_t kPixels = std::size_t{448} * 640;
+    // A black picture behind a header that holds nothing but the offset of the pixel data.
+    const uint32_t dataOffset = 54;
+    std::string picture(dataOffset + kPixels * 3, '\0');
+    std::memcpy(picture.data() + 10, &dataOffset, sizeof dataOffset);
+    std::vector<uint8_t> rgba(kPixels * 4);
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+    EXPECT_EQ(describeDifference(rgba.data(), picture), "");
+
+    rgba[(20 * 448 + 300) * 4] = 9;     // red of (300, 20)
+    rgba[(500 * 448 + 7) * 4 + 3] = 0;  // alpha of (7, 500)
+    picture[dataOffset] = 5;            // blue of (0, 639): the bottom row is stored first
+    EXPECT_EQ(describeDifference(rgba.data(), picture),
+              "3 differing, from (0, 20) to (300, 639), first (300, 20): movie 9,0,0,255, picture 0,0,0,255");
+}
+
 }  // namespace
 }  // namespace qv::headless
